An author mending a module can narrow the sweep to one type with the gtest filter, but not to one value set. To see whether a single failing setting is fixed, they must wait for all of that type's sets, and a passing render says nothing about how close it came to the ceiling. Let N4_MODULE_SWEEP_SET=<text> restrict the sweep to sets whose name contains the text, rendered exactly as in the whole sweep, with the peak of each passing render printed. A type with no such set should be skipped with a message. Without the variable, nothing changes.

The header comment offers a module's author two switches. N4_MODULE_SWEEP_FULL=1 widens the sweep to every rate and block size, and N4_MODULE_SWEEP_ALL=1 adds the types of kNotYetBounded. Neither makes the run smaller. The only way to make it smaller is the gtest filter, and that stops at the type, because each type is one test. Inside that test the loop walks all of sets and ends early only when failures reaches 8.

That is awkward when one setting is being mended. A failure message already contains the set's name, because what is built from it, so the author knows which set to look at but cannot ask for it. With the full sweep the comment itself speaks of minutes, and most of that time goes to sets that were never in question. The passing case is silent too: o.peak is compared with kCeiling and then dropped, so a setting that just slips under the ceiling looks the same as a quiet one.

I add a third environment variable, N4_MODULE_SWEEP_SET, holding a piece of text, and a set takes part when its name contains that text. I prefer a substring to an exact name because the names fall into families. "random corner" picks the whole family, while "random corner 2" picks one member. It also lets the author copy the name out of a failure message without further editing. The price is that a short name can bring in longer ones that begin the same way, such as "every row at 1", and that is acceptable for a tool whose purpose is to cut the work down.

The part to get right is the index. The loop uses i for more than reaching the set: everyRate is true for i < 3, and renderOne receives seed plus i as its noise seed. The rate, block size and key probably turn with i as well, since the comment says each set has its own. If I copied the chosen sets into a shorter vector, the first one would become index 0. It would then run at every rate instead of its own one, with different noise, and could miss the very failure the author is chasing. So I leave sets whole and skip the unchosen ones inside the loop, where i keeps counting them.

Take N4_MODULE_SWEEP_SET='random corner 2' with the filter on Chorus. Under the present code the variable is not read, so every set of Chorus is rendered and a passing run prints no peak. Under the new code the loop passes over every set whose name lacks that text and renders the remaining one at the same index as before, hence with the same seed plus i. If it passes, one line gives what followed by its peak in dBFS. A peak of 1.0 prints as 0.0 dBFS, and a silent render prints as -600.0, because the peak is floored at 1e-30 before the logarithm.

The two existing switches combine with the new one without special handling. With N4_MODULE_SWEEP_FULL=1 the chosen set runs at every block size and, unless it has a rate of its own, at every rate, which is what an author wants once the first failure is gone. The comment above full says it runs every set, which would no longer be accurate, so I reword it to speak of each chosen set.

A text that matches nothing needs an answer of its own, because a loop that skips everything would report a pass without having rendered anything. I considered failing the test, but a row's name belongs to some types and not to others, so running a row's sets across the whole registry would then turn most types red for no reason. Skipping with a message that names the type and the text is honest in both situations, and a misspelt text shows up as a run in which every type is skipped.

An unset variable arrives as a null pointer and must mean every set, so the check handles that first. An empty text is found at the start of any name and therefore also keeps every set. Since the pointer is not null in that case, the peaks are printed as well, which gives a simple way to see the level of every render of a type. I state this in the comment on the helper.

For the printed peak I compute the decibel value once, ahead of the failure branch, and use it in both messages. The expression is the one the failure message already uses, so its text stays as it is. The new line is printed only for a render that passes, because a failing one already reports its peak through ADD_FAILURE.

The choice itself deserves a test, since the default suite runs without the variable and would not notice a broken match. I build the sets of one effect, FrequencyShifter, and count what each text selects: everything for null and for an empty text, four for "random corner", one for "random corner 2", one for the quoted "nan" text in the XML, and none for a name that does not exist. "every row at 1" should select the plain set, one for each further input and the two with long tails. The test calls the helper directly and leaves the environment alone, so it does not disturb the sweep running in the same binary.

@@ -16,6 +16,9 @@
 // For a module's author: N4_MODULE_SWEEP_FULL=1 runs every set at every rate and block
 // size (the inputs turning over), N4_MODULE_SWEEP_ALL=1 sweeps the types of kNotYetBounded as well, e.g.
 //   N4_MODULE_SWEEP_ALL=1 N4_MODULE_SWEEP_FULL=1 test_engine_modules --gtest_filter='*/GraphicEQ'
+// N4_MODULE_SWEEP_SET=<text> keeps to the sets whose name contains the text, each rendered
+// as in the whole sweep, and prints the peak of every render that passes, e.g.
+//   N4_MODULE_SWEEP_SET='random corner 2' test_engine_modules --gtest_filter='*/Chorus'
 #include "engine/core/N4Instance.h"
 #include "engine/core/N4ModuleRegistry.h"
 #include "engine/core/N4Part.h"
@@ -336,6 +339,13 @@
     return sets;
 }
 
+// Whether N4_MODULE_SWEEP_SET's text chooses the set: its name contains the text. No text
+// (null) and an empty one choose every set.
+bool isChosen(const ValueSet& set, const char* text)
+{
+    return !text || set.name.find(text) != std::string::npos;
+}
+
 struct Outcome {
     bool loaded = false;
     std::string error;
@@ -495,13 +505,20 @@
     const std::uint32_t seed = typeSeed(type.name);
     const std::vector<ValueSet> sets = valueSets(s, seed);
 
-    // N4_MODULE_SWEEP_FULL=1 in the environment runs every set at every rate and block
-    // size (minutes, not seconds: for a module's author, not for the suite).
+    // N4_MODULE_SWEEP_SET=<text> keeps to the sets whose name contains the text.
+    const char* chosen = std::getenv("N4_MODULE_SWEEP_SET");
+    if (std::none_of(sets.begin(), sets.end(), [&](const ValueSet& v) { return isChosen(v, chosen); }))
+        GTEST_SKIP() << type.name << " has no set whose name contains \"" << chosen << "\"";
+
+    // N4_MODULE_SWEEP_FULL=1 in the environment runs each chosen set at every rate and
+    // block size (minutes, not seconds: for a module's author, not for the suite).
     const bool full = std::getenv("N4_MODULE_SWEEP_FULL") != nullptr;
     Engines engines;
     int failures = 0;
     for (std::size_t i = 0; i < sets.size() && failures < 8; ++i) {
         const ValueSet& set = sets[i];
+        if (!isChosen(set, chosen))
+            continue; // i still counts it, so that the others keep their turns and noise
         // Each set at its own rate, size and key; the defaults and both uniform sets at
         // every rate.
         const bool everyRate = i < 3 || full;
@@ -519,10 +536,13 @@
             watchdog.next(what);
             const Outcome o = renderOne(engines, s, set, rate, block, key, input, seed + static_cast<std::uint32_t>(i));
             const bool ok = o.loaded && o.nonFiniteSamples == 0 && o.guardedBlocks == 0 && o.peak < kCeiling;
+            const double peak = 20.0 * std::log10(std::max(o.peak, 1e-30f));
+            if (ok && chosen)
+                std::printf("%s: peak %.1f dBFS\n", what.c_str(), peak);
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << what << ": " << (o.loaded ? "" : "not loaded (" + o.error + "), ")
-                              << "peak " << 20.0 * std::log10(std::max(o.peak, 1e-30f)) << " dBFS, "
+                              << "peak " << peak << " dBFS, "
                               << o.nonFiniteSamples << " non-finite samples, " << o.guardedBlocks
                               << " blocks silenced by the engine's guard";
             }
@@ -581,6 +601,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredType, ModuleSweep, testing::ValuesIn(sweptTypes()), typeName);
 
+// What the text of N4_MODULE_SWEEP_SET chooses among the sets of an effect.
+TEST(ModuleSweepSets, ChosenByTextInTheirName)
+{
+    const std::vector<N4ModuleType> types = sweptTypes();
+    const auto t = std::find_if(types.begin(), types.end(), [](const N4ModuleType& m) {
+        return std::strcmp(m.name, "FrequencyShifter") == 0;
+    });
+    ASSERT_NE(t, types.end());
+    const std::vector<ValueSet> sets = valueSets(describe(*t), typeSeed(t->name));
+    auto count = [&](const char* text) {
+        return static_cast<int>(
+            std::count_if(sets.begin(), sets.end(), [&](const ValueSet& v) { return isChosen(v, text); }));
+    };
+    const int all = static_cast<int>(sets.size());
+    EXPECT_EQ(count(nullptr), all);
+    EXPECT_EQ(count(""), all);
+    EXPECT_EQ(count("random corner"), 4);
+    EXPECT_EQ(count("random corner 2"), 1);
+    EXPECT_EQ(count("\"nan\" in the XML"), 1);
+    // The plain set, one for each further input and the two with long tails.
+    EXPECT_EQ(count("every row at 1"), 1 + (kInputCount - 1) + 2);
+    EXPECT_EQ(count("no such set"), 0);
+}
+
 TEST(ModuleSweepTable, NamesOnlyRegisteredTypes)
 {
     const std::vector<N4ModuleType> types = sweptTypes();
